The panel safety tests leave a gap around the port. No case checks that a remote grab refused while the port is closed really leaves it closed, either with remote control off or past the per-second limit. With remote control off, the record of a refused release or grab is not checked either. Please cover both rules, and confirm that the operator can still grab the port afterwards.

The remote=off case ends by looking for one recorded refusal, "rule refused switch 11 ON", after the operator's own command has put channel11.on on the wire. That proves the record for switching, but nothing at that point looks for the record of a refused release or grab. More importantly, the port is never closed in those lines, so they cannot show whether a refused grab would have opened it. The last case in the class does end with the port closed and then grabbed, but there the operator does the grabbing.

A refused grab is only a meaningful test when the port is closed. If the port is already open, a grab that is refused and a grab that wrongly goes through both leave portOpen() true, so only the return value and the record tell them apart. A panel that returned RemoteOff or TooFast and reopened the port anyway would go unnoticed. That is the failure I want to catch, because the operator who lets go of the port must be able to rely on a refused remote caller not taking it back.

For remote=off I extend the existing case, since the panel and the caller are already set up there. It first checks the release record, which relies on the case having asked for a remote release earlier. Then the operator releases the port, and grabPort(caller) must return RemoteOff with portOpen() still false. Finally the operator's grab must open it. With caller "bus :1.7 pid 1 test", the present closing check only looks for "rule refused switch 11 ON (bus :1.7 pid 1 test): remote=off". The new checks also look for "rule refused release (bus :1.7 pid 1 test): remote=off" and the same text with grab.

The limit gets a case of its own, because it needs a different setting and a closed port from the start of the refusal. With RemotePerSecond at "1", the remote release uses up the single allowance and returns Done, and portOpen() is false. The grab straight after it must return TooFast, leave the port closed and record "remote_per_second=1". This rests on release and grab sharing one count, which the panel probably does by treating the port as one channel. I prefer a limit of 1 to a higher one because the refusal then follows the very release that closed the port, with no extra calls in between.

Both cases finish with the operator's grab, so a rule that also locked the operator out would fail too. I do not add a wait to see the remote allowance come back after a second: that would pin down how the window is counted, which is a separate question, and would slow the test. The refusal does depend on the two remote calls falling within the same second, so I make them back to back with only a state check between them. I leave the bytes on the wire alone in the new checks, since what matters here is the port's state, the result and the record.

@@ -211,6 +211,18 @@
         QCOMPARE(p.wire(), channel11.on);
         QVERIFY(p.lines.has(QStringLiteral("rule refused switch 11 ON (") + caller
                             + QStringLiteral("): remote=off")));
+        QVERIFY(p.lines.has(QStringLiteral("rule refused release (") + caller
+                            + QStringLiteral("): remote=off")));
+
+        // Once the operator lets go of the port, no remote grab takes it back.
+        p.handle([&] { p->release(); }); // отпустить порт
+        QVERIFY(!p->portOpen());
+        QCOMPARE(p->grabPort(caller), PanelControl::Result::RemoteOff);
+        QVERIFY(!p->portOpen());
+        QVERIFY(p.lines.has(QStringLiteral("rule refused grab (") + caller
+                            + QStringLiteral("): remote=off")));
+        p.handle([&] { p->grab(); }); // Зацепить порт
+        QVERIFY(p->portOpen());
     }
 
     // The limit is for remote callers alone: past it, the operator's
@@ -248,6 +260,22 @@
         p.handle([&] { p->grab(); });
         QVERIFY(p->portOpen());
     }
+
+    // A grab refused by the limit leaves the port as the release before it
+    // did: closed, until the operator grabs it.
+    void limitKeepsTheReleasedPortClosed()
+    {
+        PanelUnderTest p({{SettingKey::RemotePerSecond, QStringLiteral("1")}});
+        const QString caller = QStringLiteral("bus :1.7 pid 1 test");
+        QCOMPARE(p->releasePort(caller), PanelControl::Result::Done);
+        QVERIFY(!p->portOpen());
+        QCOMPARE(p->grabPort(caller), PanelControl::Result::TooFast);
+        QVERIFY(!p->portOpen());
+        QVERIFY(p.lines.has(QStringLiteral("rule refused grab (") + caller
+                            + QStringLiteral("): remote_per_second=1")));
+        p.handle([&] { p->grab(); }); // Зацепить порт
+        QVERIFY(p->portOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelSafety)
